The test that opens and closes the plug-in's editor while audio runs and parameters move always does 12 rounds from one fixed seed, so it cannot be used to hunt rare races. I want to choose the number of rounds and the seed through EDITOR_TEST_ROUNDS and EDITOR_TEST_SEED in the environment. Unset or empty variables keep 12 and 7, and an unusable value fails the test. A seed should stand for the same sizes and waits on any compiler. A failure should say which round and seed it belongs to, and the test should also notice audio stalling or going non-finite in any round.

The open-and-close test is the one that can expose a race between the message thread, the audio thread and the automation thread. Its loop bound is the literal 12 and its generator is built with the literal 7. Every run therefore asks for the same short set of steps, and only thread timing differs. To look for a rare fault, somebody has to change those literals and rebuild the test. The number of rounds and the seed are the two values worth exposing.

I take them from the environment because the test already depends on its environment: it is skipped when there is no X display. A command-line flag would need a say in how the test program starts, which is outside this test. The names are EDITOR_TEST_ROUNDS and EDITOR_TEST_SEED, and an unset or empty variable gives 12 and 7. An ordinary run thus keeps its length and its seed.

A mistyped value needs care. If "1O0" with a letter O quietly became the default, a person would believe that a hundred rounds had passed when only 12 had run. So numberFromEnvironment accepts only digits, at most ten of them, and a number within the given range. Anything else records a failure that names the variable, the range and the text it found, and the test returns before it starts any thread.

The ranges are 1 to 100000 for the rounds and 0 to 0xffffffff for the seed. Zero rounds must be refused, because a test that opens nothing would say little. The ten-digit limit still admits 4294967295, the largest seed, and it keeps every accepted number far from the overflow of a 64-bit integer. The value "-3" is refused because of its minus sign, and "100001" rounds is refused by the upper bound.

A selectable seed is only useful if it means the same thing everywhere, and today it does not quite. The present setSize call draws its width and its height inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 100 and 2100. If the width is evaluated first, the size is 700 by 1000. If the height is evaluated first, it is 2700 by 500.

I therefore draw a whole round at once into an EditorRound. Its constructor initialises the members in the order of their declaration, which the language guarantees, so the draws 100 and 2100 always give 700 by 1000. The ranges of the sizes and waits are the present ones, and hiding the editor still happens when the index is divisible by 3. On a compiler that evaluates the height first today, the default seed will give different sizes from now on. I accept that, because the ranges are unchanged.

Having the round's steps before the editor opens also gives me something to report. An outer SCOPED_TRACE states both settings in the form in which they can be set again. An inner one states the round, the requested size and whether the editor is then hidden. For the example above it would read "round 4 of 12, resized to 700x1000, then hidden" if it is the fourth round, since index 3 is divisible by 3. The outer trace also covers the checks after the loop.

These traces appear with a failed check, not with a crash. A crash inside the loop still ends the process without the round number, but the seed is either the default or the one the person set, so the same steps can be requested again. The seed does not fix thread scheduling, so a race may need several attempts. Only the order of the steps within each thread repeats exactly.

There is a second obstacle to useful failures. The audio thread is a bare std::thread that is joined only after the loop, yet the loop contains ASSERT_NE on the editor. If that assertion fails, the test returns while the thread is still joinable, and the std::thread destructor calls std::terminate. A failed round would then take the whole test program down with it. That matters more once the loop may run for hours and holds further assertions.

HostAutomation already solves this for the automation thread by stopping and joining in its destructor, so I give the audio thread the same shape in HostAudio. The thread is the last member, so the flag and both counters exist before the lambda starts to use them. Its finish function lets the normal path stop the audio before it reads the final counts, and the destructor calls the same function on an early return. Calling it twice is harmless because it tests joinable first. The noise, its seed 11, the 256-sample blocks and the 2 ms pause carry over unchanged.

The total block count is also a weak check for a long run. More than 10 blocks can all come from the first round, and nothing would show that the audio then stood still while later editors were open. Each round now remembers the count before it opens the editor and requires it to grow before the host window goes. I wait for this with dispatchUntil and a limit of 5000 ms instead of comparing once, because a loaded machine may be slow. Normally the settling time of 250 ms is already enough and the wait returns at once.

The non-finite counter is read only at the end today. With 100000 rounds, a fault in round 2 would be reported hours later without any hint of where it began. I assert that it is zero after each close, so the run stops in the round where the bad sample is first seen. The check after the loop stays, because the audio thread goes on for a moment until finish joins it. The check for more than 10 blocks stays as well.

The order of the steps in a round has to stay as it is. In particular, the wait for settleMs must still come before the host window is destroyed, since the embedding's posted call-back must have run by then. I put the wait for audio after it and still inside the window's scope, so it also counts as time with the editor open. If that assertion fails, the window goes first, then the editor, then the two threads, and the plug-in last.

What the default run should pin down is that 12 rounds with seed 7 still pass, now with audio progress and finite output checked in each one. By hand I would also try one round, another seed, and a bad value such as "abc" to see that the message names the variable. A very long run may meet a time limit in whatever launches the tests, and that still has to be checked. The comments at the top and above the test should name the two variables, because otherwise nobody would find them.

@@ -1,6 +1,7 @@
 // The plug-in's own editor as a host shows it: created by the host, embedded in a real desktop
 // window (needs DISPLAY; the test command provides an X server), resized by the host, and opened
-// and closed while other threads process audio and automate parameters.
+// and closed while other threads process audio and automate parameters. EDITOR_TEST_ROUNDS and
+// EDITOR_TEST_SEED in the environment turn the opening and closing into a longer or another run.
 
 #include "host/HostedPlugin.h"
 #include "support/UiTestSupport.h"
@@ -120,6 +121,81 @@
     }
     ~HostWindow() { editor.removeFromDesktop(); }
     juce::AudioProcessorEditor& editor;
+};
+
+/** A whole number from the environment, or the default when the variable is unset or empty. Any
+    other value fails the test, so that a mistyped long run does not pass as a short one. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 defaultValue, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return defaultValue;
+    const auto number = text.getLargeIntValue();
+    if (text.length() > 10 || ! text.containsOnly ("0123456789") || number < lowest || number > highest)
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text.toStdString() << "\"";
+    return number;
+}
+
+/** One opening of the editor, drawn from the seeded generator. The members are initialised in the
+    order of their declaration, so a seed stands for the same steps with any compiler. */
+struct EditorRound
+{
+    EditorRound (std::mt19937& rng, int index)
+        : beforeResizeMs ((int) (rng() % 80)),
+          width (600 + (int) (rng() % 2200)),
+          height (400 + (int) (rng() % 1500)),
+          afterResizeMs ((int) (rng() % 80)),
+          afterCloseMs ((int) (rng() % 30)),
+          hidden (index % 3 == 0)
+    {
+    }
+
+    const int beforeResizeMs, width, height, afterResizeMs, afterCloseMs;
+    const bool hidden;
+};
+
+/** The host's audio thread: noise through the plug-in, block after block, until finished or
+    destroyed (so a failed assertion may leave the test at any point). */
+class HostAudio
+{
+public:
+    explicit HostAudio (HostedPlugin& plugin)
+        : thread ([&plugin, this] {
+              juce::AudioBuffer<float> buffer (2, 256);
+              juce::MidiBuffer midi;
+              juce::Random rng (11);
+              while (! stop.load())
+              {
+                  for (int c = 0; c < 2; ++c)
+                      for (int i = 0; i < 256; ++i)
+                          buffer.setSample (c, i, (rng.nextFloat() - 0.5f) * 0.5f);
+                  plugin->processBlock (buffer, midi);
+                  for (int c = 0; c < 2; ++c)
+                      for (int i = 0; i < 256; ++i)
+                          nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+                  ++blocks;
+                  std::this_thread::sleep_for (std::chrono::milliseconds (2));
+              }
+          })
+    {
+    }
+    ~HostAudio() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksDone() const { return blocks.load(); }
+    int nonFiniteSamples() const { return nonFinite.load(); }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::thread thread; // last: it uses the members above
 };
 } // namespace
 
@@ -175,7 +251,8 @@
 }
 
 // Hosts open and close the editor whenever the user likes, while their audio thread processes
-// and automation moves parameters from another thread.
+// and automation moves parameters from another thread. To hunt a rare race, set EDITOR_TEST_ROUNDS
+// (default 12) and EDITOR_TEST_SEED (default 7); a failure names the round and both settings.
 TEST (Vst3EditorWindow, OpenedAndClosedRepeatedlyWhileAudioRunsAndParametersMove)
 {
     if (! haveDisplay())
@@ -183,56 +260,50 @@
 
     HostedPlugin plugin (48000.0, 256);
     plugin->prepareToPlay (48000.0, 256);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFinite { 0 };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random rng (11);
-        while (! stop.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, (rng.nextFloat() - 0.5f) * 0.5f);
-            plugin->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    const auto rounds = (int) numberFromEnvironment ("EDITOR_TEST_ROUNDS", 12, 1, 100000);
+    const auto seed = (juce::uint32) numberFromEnvironment ("EDITOR_TEST_SEED", 7, 0, 0xffffffffLL);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE (testing::Message() << "EDITOR_TEST_ROUNDS=" << rounds << " EDITOR_TEST_SEED=" << seed);
+
+    HostAudio audio (plugin);
     auto automation = std::make_unique<HostAutomation> (plugin, std::chrono::microseconds (500));
 
     constexpr int settleMs = 250;
-    std::mt19937 rng (7);
-    for (int round = 0; round < 12; ++round)
-    {
+    std::mt19937 rng (seed);
+    for (int round = 0; round < rounds; ++round)
+    {
+        const EditorRound steps (rng, round);
+        SCOPED_TRACE (testing::Message() << "round " << (round + 1) << " of " << rounds << ", resized to "
+                                         << steps.width << "x" << steps.height
+                                         << (steps.hidden ? ", then hidden" : ""));
+        const auto blocksBefore = audio.blocksDone();
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         {
             HostWindow window (*editor);
-            dispatchFor ((int) (rng() % 80));
+            dispatchFor (steps.beforeResizeMs);
             // Sizes inside and outside the limits, as hosts send them.
-            editor->setSize (600 + (int) (rng() % 2200), 400 + (int) (rng() % 1500));
-            dispatchFor ((int) (rng() % 80));
-            if (round % 3 == 0)
+            editor->setSize (steps.width, steps.height);
+            dispatchFor (steps.afterResizeMs);
+            if (steps.hidden)
                 editor->setVisible (false);
             // The host side of JUCE 7's X embedding answers each resize of the plug-in's window
             // with a call-back posted without a guard; it must have run before the host's window
             // goes, or the harness itself reads freed memory.
             dispatchFor (settleMs);
+            ASSERT_TRUE (dispatchUntil ([&] { return audio.blocksDone() > blocksBefore; }, 5000))
+                << "no audio was processed while the editor was open";
         }
         editor.reset();
-        dispatchFor ((int) (rng() % 30));
-    }
-
-    stop = true;
-    audio.join();
+        dispatchFor (steps.afterCloseMs);
+        ASSERT_EQ (audio.nonFiniteSamples(), 0);
+    }
+
+    audio.finish();
     automation.reset();
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (audio.blocksDone(), 10);
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
 
     // The instance is still sound: a last editor opens at a size within the limits.
     std::unique_ptr<juce::AudioProcessorEditor> last (plugin->createEditorIfNeeded());
